EncodeIco never works out how long the finished .ico will be. The image count is limited only by its 16-bit field, so enough large images push the file past what its 32-bit offsets can express. The offsets then wrap silently and the result is a corrupt icon. The output also grows a few bytes at a time while it is written, and every mask row needs its own temporary buffer.

Please have the encoder settle the file's full length first, return an empty vector when that length does not fit in 32 bits, and otherwise write into storage allocated once. Icons that fit must come out byte for byte as they do now.

EncodeIco starts from an empty vector and lets everything append to it. The directory fields go in through push_back, PutU16 itself does two push_back calls, and each pixel is a four-byte insert at the end. The total length is never computed, although ImageBytes already gives the exact size of every image and the directory loop adds those sizes up in offset. The encoder therefore has all the information it needs to know the length before writing, but it uses it only for the directory fields.

The missing total has a real consequence. The running offset is a size_t, and it is cast to uint32_t when it is written into the entry, so anything above 4294967295 loses its high bits. A 256-pixel image takes 40 header bytes, 262144 colour bytes and 256 mask rows of 32 bytes, which makes 270376. With 15886 such images, the last one belongs at offset 4295176942 on a 64-bit build. The present cast writes 209646 instead, which lies inside the directory, because the directory runs to byte 254182. The caller gets a non-empty vector and no sign that the file is broken.

I want a single sum that both decides whether the file is possible and sizes its storage. FileBytes does that: 6 bytes of header, 16 bytes per directory entry, and ImageBytes for each image. It returns uint64_t because on a build with a 32-bit size_t the sum itself could wrap, and then the check would be worthless. It runs after the loop that validates sizes and pixel counts, so ImageBytes only sees sizes from 1 to 256.

The check compares the total length with UINT32_MAX, not the last offset. An offset can still fit while the image it points to runs beyond the 32-bit range. That happens with 15885 images of 256 pixels, where the last offset is 4294906550 but the file is 4295176926 bytes long. Refusing on the total is slightly stricter and easier to explain. An empty vector is the right answer, because the header already documents it for images that cannot be encoded, and callers should not need a second way to detect failure.

A smaller step would be to call reserve with the total and keep appending. That would stop the reallocations, but it would keep the row vector in the mask loop and the second walk over the pixels. Once the vector is created at full length, a plain uint8_t* cursor is enough. I pass it by reference to PutU16, PutU32 and PutImage, so existing calls such as PutU16(out, 1) keep their form and still advance the output. The price is that nothing checks bounds during writing, so FileBytes must agree exactly with what is written. Both rest on ImageBytes, and the header, the colour rows and the mask rows add up to that figure.

With the storage in place, colour and mask can be filled in one pass. The mask begins right after the colour rows, at a distance of size * size * 4 bytes from the first colour byte, so PutImage can keep a second pointer there. Both parts run from the bottom row up, so one descending loop over y serves them both. The vector is value-initialised, which means mask bits for visible pixels and the padding at the end of each mask row are already zero. Only pixels with zero alpha need a bit set. At the end the cursor moves to the end of the mask, where the next image starts.

EncodeIco can use the same idea for its directory. One cursor, out, walks the entries while body marks where the next image goes, so each offset is simply the distance from the start of the file to body. That replaces the separately maintained offset and lets each entry and its image be written in the same iteration. The images still follow the directory in the order given.

A small case shows that ordinary output does not change. Take one 1-pixel image with rgba 10, 20, 30, 0. ImageBytes gives 40 + 4 + 4, so 48, and the file is 70 bytes long with the image at offset 22. Both the present and the new code write the colour as 30, 20, 10, 0 and the mask row as 0x80 followed by three zero bytes.

A test should pin that whole 70-byte file. It should also encode two images of different sizes, at least one with a width that is not a multiple of 32 and with mixed alpha, and check that each offset plus its length leads to the next image and finally to the end of the vector. A 256-pixel image is worth including because its dimension bytes are 0. The refusal itself is impractical to test directly, since 15885 images of 256 pixels hold over 4 GB of input pixels, so I rely on the arithmetic there.

@@ -5,12 +5,13 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Each Put function writes at `out` and moves it past what it wrote.
+void PutU16(uint8_t*& out, uint32_t v) {
+  *out++ = static_cast<uint8_t>(v);
+  *out++ = static_cast<uint8_t>(v >> 8);
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+void PutU32(uint8_t*& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
@@ -23,9 +24,18 @@
   return 40 + static_cast<size_t>(size) * size * 4 + MaskRowBytes(size) * size;
 }
 
+// The whole file: a 6-byte header, a 16-byte entry for each image, then the
+// images. 64 bits wide, so that the sum itself cannot wrap.
+uint64_t FileBytes(const std::vector<art::IconImage>& images) {
+  uint64_t total = 6 + 16 * static_cast<uint64_t>(images.size());
+  for (const art::IconImage& image : images) total += ImageBytes(image.size);
+  return total;
+}
+
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
 // then both, bottom row first. The mask marks what is fully transparent.
-void PutImage(std::vector<uint8_t>& out, const art::IconImage& image) {
+// The bytes at `out` must be zero already: only set mask bits are written.
+void PutImage(uint8_t*& out, const art::IconImage& image) {
   const int size = image.size;
   PutU32(out, 40);
   PutU32(out, static_cast<uint32_t>(size));
@@ -36,20 +46,20 @@
   PutU32(out, static_cast<uint32_t>(ImageBytes(size) - 40));
   for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution, colours
 
+  // The mask starts right after the colour rows; one pass fills both.
+  uint8_t* mask = out + static_cast<size_t>(size) * size * 4;
   for (int y = size - 1; y >= 0; --y) {
     const uint8_t* p = &image.rgba[static_cast<size_t>(y) * size * 4];
     for (int x = 0; x < size; ++x, p += 4) {
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      *out++ = p[2];
+      *out++ = p[1];
+      *out++ = p[0];
+      *out++ = p[3];
+      if (p[3] == 0) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
+    mask += MaskRowBytes(size);
   }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(MaskRowBytes(size), 0);
-    for (int x = 0; x < size; ++x) {
-      if (image.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out = mask;
 }
 
 }  // namespace
@@ -61,25 +71,29 @@
         image.rgba.size() != static_cast<size_t>(image.size) * image.size * 4)
       return {};
   }
-  std::vector<uint8_t> out;
+  // The directory holds 32-bit offsets: a longer file cannot be described.
+  const uint64_t total = FileBytes(images);
+  if (total > UINT32_MAX) return {};
+
+  std::vector<uint8_t> file(static_cast<size_t>(total), 0);
+  uint8_t* out = file.data();
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // an icon, not a cursor
   PutU16(out, static_cast<uint32_t>(images.size()));
-  size_t offset = 6 + 16 * images.size();
+  uint8_t* body = out + 16 * images.size();  // where the next image goes
   for (const art::IconImage& image : images) {
     // 256 does not fit the byte: it is written as 0.
-    out.push_back(static_cast<uint8_t>(image.size == 256 ? 0 : image.size));
-    out.push_back(static_cast<uint8_t>(image.size == 256 ? 0 : image.size));
-    out.push_back(0);  // no palette
-    out.push_back(0);
+    *out++ = static_cast<uint8_t>(image.size == 256 ? 0 : image.size);
+    *out++ = static_cast<uint8_t>(image.size == 256 ? 0 : image.size);
+    *out++ = 0;  // no palette
+    *out++ = 0;
     PutU16(out, 1);
     PutU16(out, 32);
     PutU32(out, static_cast<uint32_t>(ImageBytes(image.size)));
-    PutU32(out, static_cast<uint32_t>(offset));
-    offset += ImageBytes(image.size);
+    PutU32(out, static_cast<uint32_t>(body - file.data()));
+    PutImage(body, image);
   }
-  for (const art::IconImage& image : images) PutImage(out, image);
-  return out;
+  return file;
 }
 
 }  // namespace icon
